ReadVersionInfo and ReadVersionInfoFromBlock leave every text field empty when a file's strings are not stored under its first Translation entry, or under 040904E4 if it has none. The numbers are read, but product name, company and the other strings are lost although the block holds them. The strings should then come from another language: the other listed languages in order (considering the first sixteen entries is enough), then 040904E4, then whichever string table has known strings. All strings must come from one table, never a mix. Files whose strings are found today must read the same, and the return value must not change.

The strings of a version block sit in tables, and each table is keyed by eight hex digits: the language followed by the code page. At present TranslationKey computes exactly one such key, and FillStrings looks up all eleven strings under it. The key comes from the first four bytes of \VarFileInfo\Translation, or it is DefaultTranslationKey when that value is missing or shorter than four bytes. Nothing checks whether a table with that key exists.

The Translation value and the string tables are separate parts of the block, and nothing forces them to agree. A resource script can declare one language in Translation and write its strings under another, or it can list two languages and supply a table only for the second. A block can also have no Translation value while its only table is not 040904E4. In each case StringValue gets no value for any of the names and returns an empty string eleven times.

The failure is quiet. ReadVersionInfoFromBlock bases its result on the fixed part alone, so it still returns true and fills in the version numbers and VersionText. A caller therefore cannot distinguish a file that carries no strings from a file whose strings are under another key. The version command and the icon naming in the library both go through ReadVersionInfo, so both probably have less to work with for such files than the files contain.

Take a block whose Translation value is eight bytes with the entries 0x04E40407 and 0x04B00409, and whose only string table is 040904B0 with ProductName "Sample". The present code builds "040704E4" from the first entry, finds nothing there, and leaves ProductName empty. With the new code the keys are "040704E4", "040904B0" and "040904E4" in that order. The first yields nothing, the second yields "Sample", and the search stops there.

A second example has no Translation value and a single table 041104B0. Today the key is "040904E4" and all eleven fields stay empty. In the new code that key is still the first one tried, and it still yields nothing. FirstFilledTableKey then looks at the tables the block really contains, returns "041104B0", and the fields are filled from there.

The order matters more than the fallback itself. The key used today has to come first, so that any block that yields at least one non-empty string now gives the same eleven values afterwards. TranslationKeys ensures this: the first Translation entry is the first element, and when there is no usable entry the list is just DefaultTranslationKey. The other listed languages come next because the file itself names them, and a guess at a table comes only after those.

I could instead fall back per string, taking ProductName from one table and LegalCopyright from another when the first lacks it. That fills more fields, but it mixes languages within one record, and it changes results for files that are read acceptably today, because a string missing from their table would suddenly appear. So I choose a table as a whole: the first key under which any known string is non-empty wins, and whatever that table lacks stays empty.

Another possibility is to add more fixed keys, such as 040904B0, to the default. That covers common English files and nothing else, and the list would keep growing. Looking at the tables that are present handles any language without further constants. QueryVersionValue cannot list children, because it only answers for a path that is already known, and it gives nullopt for a node with an empty value. DecodeVersionNode returns the whole tree, so it is the right tool for this last step.

I do not want to decode the tree up front, though. DecodeVersionNode gives nullopt as soon as one node does not fit where it stands, whereas a direct query can still succeed in a block that is damaged elsewhere. If decoding came first, such files could lose strings they give now. As a last resort it can only add results: when the tree does not decode, the fields are left empty, as they are today.

The Translation value deserves a limit, since its size comes from the file. Every key costs eleven lookups, and each lookup walks the block from the root, so a block stuffed with thousands of entries would make a single read needlessly slow. Sixteen entries is probably far more than ordinary files list. A file with more does not lose its strings because of that, since the scan of the tables still follows. Trailing bytes that do not make a full entry are ignored, because the count is Size / 4.

The scan of the tables has to judge a table by the same names that the fields use. A table with nothing but private strings must be passed over in favour of a later one with a ProductName. For that reason the list of names moves out of FillStrings into a constant array that pairs each name with a pointer to a TVersionInfo member. Both the filling and the scan read that array, so they cannot drift apart. The array is constexpr, which also matters because AppVersionInfo is filled during static initialisation and must not depend on a table that is constructed later. Keys are compared with strcasecmp, in line with the lookup, which ignores ASCII case.

One guarantee has to survive: a string that is absent must leave its field empty rather than keep an older value, because ReadVersionInfoFromBlock can be given an Info that is already in use. FillStringsFrom assigns every field on every attempt, so a failed attempt leaves only empty strings behind, and a later attempt overwrites all of them. At least one attempt always takes place, because DefaultTranslationKey is always in the list. A block with no known strings at all therefore ends with eleven empty fields and still returns true.

The comment on DefaultTranslationKey says it is used only when Translation is missing or short, and that becomes false, so it needs new wording. The comment on the translation entries has the same problem. The signatures in the header stay as they are, and so does what the header says about the return value. No caller has to change; some simply receive strings where they received empty ones.

Tests can build their blocks with MakeVersionTree and EncodeVersionNode. They should pin down the two examples above, a Translation entry that matches no table while 040904E4 exists, and a table of unknown strings followed by one with a ProductName. Two more cases guard the present behaviour. When two tables both hold strings, the first listed language must win, and a string found only in the other table must stay empty. When no table has a known string, an Info filled beforehand must come back with empty text fields and the result true.

@@ -1,4 +1,5 @@
-// Reading version information as GetFileVersionInfo and VerQueryValue would.
+// Reading version information as GetFileVersionInfo and VerQueryValue would. The strings are
+// taken from one string table of the block: the first, in the order of FillStrings, to hold any.
 
 #include "peres/VersionInfo.h"
 
@@ -8,16 +9,23 @@
 #include "util/Exceptions.h"
 #include "util/VersionBlock.h"
 
+#include <algorithm>
+#include <optional>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pictavo {
 
 namespace {
 
 constexpr uint32_t VS_VERSION_INFO = 1;
-// Used when the block has no Translation value or one shorter than four bytes, so the string
-// values are still sought under one fixed key.
+// Translation entries past this count are not tried: each costs a lookup of every string, and the
+// size of the Translation value is whatever the file says.
+constexpr size_t MaxTranslations = 16;
+// Tried after the keys of the Translation value, and so the first key of a block that has no
+// Translation value or one shorter than four bytes.
 constexpr const char* DefaultTranslationKey = "040904E4";
 constexpr const char* OwnExecutableLink = "/proc/self/exe";
 
@@ -49,18 +57,24 @@
     return static_cast<int32_t>(value & 0xFFFF);
 }
 
-// Only the first translation entry is used. Its low half is the language and its high half the
-// code page, printed as eight upper-case hex digits with the language first: language 0x0407 with
-// code page 0x04E4 gives "040704E4".
-std::string TranslationKey(const uint8_t* block, size_t size) {
+// The keys of the string tables the block is expected to have, in the order they are tried: one
+// for each translation entry, then the default. The low half of an entry is the language and its
+// high half the code page, printed as eight upper-case hex digits with the language first:
+// language 0x0407 with code page 0x04E4 gives "040704E4".
+std::vector<std::string> TranslationKeys(const uint8_t* block, size_t size) {
+    std::vector<std::string> keys;
     const std::optional<VersionValue> translation =
         QueryVersionValue(block, size, "\\VarFileInfo\\Translation");
-    if (!translation || translation->Size < 4)
-        return DefaultTranslationKey;
-    const uint32_t entry = LoadU32(translation->Data);
-    const uint32_t language = entry & 0xFFFF;
-    const uint32_t codePage = entry >> 16;
-    return Format("%08X", language * 65536 + codePage);
+    const size_t count =
+        translation ? std::min<size_t>(translation->Size / 4, MaxTranslations) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t entry = LoadU32(translation->Data + i * 4);
+        const uint32_t language = entry & 0xFFFF;
+        const uint32_t codePage = entry >> 16;
+        keys.push_back(Format("%08X", language * 65536 + codePage));
+    }
+    keys.push_back(DefaultTranslationKey);
+    return keys;
 }
 
 std::string StringValue(const uint8_t* block, size_t size, const std::string& key,
@@ -70,20 +84,75 @@
     return value ? VersionValueText(*value) : std::string();
 }
 
-// Every field is assigned, so a string missing from the block leaves that field empty rather than
-// keeping an earlier value.
+// A string of the version information and the field that takes it.
+struct StringField {
+    const char* Name;
+    std::string TVersionInfo::*Field;
+};
+
+constexpr StringField StringFields[] = {
+    {"ProductVersion", &TVersionInfo::ProductVersion},
+    {"FileVersion", &TVersionInfo::FileVersion},
+    {"FileDescription", &TVersionInfo::FileDescription},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright},
+    {"LegalTrademarks", &TVersionInfo::LegalTrademarks},
+    {"Comments", &TVersionInfo::Comments},
+    {"SpecialBuild", &TVersionInfo::SpecialBuild},
+    {"ProductName", &TVersionInfo::ProductName},
+    {"CompanyName", &TVersionInfo::CompanyName},
+    {"InternalName", &TVersionInfo::InternalName},
+    {"OriginalFileName", &TVersionInfo::OriginalFileName},
+};
+
+// Every field is assigned, so a string missing from the table leaves that field empty rather than
+// keeping an earlier value. True when the table gave at least one string that is not empty.
+bool FillStringsFrom(const uint8_t* block, size_t size, const std::string& key,
+                     TVersionInfo& info) {
+    bool found = false;
+    for (const StringField& string : StringFields) {
+        std::string& field = info.*string.Field;
+        field = StringValue(block, size, key, string.Name);
+        found = found || !field.empty();
+    }
+    return found;
+}
+
+bool HasKnownString(const VersionNode& table) {
+    for (const VersionNode& node : table.Children) {
+        for (const StringField& string : StringFields) {
+            if (!node.Text.empty() && strcasecmp(node.Key.c_str(), string.Name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The key of the first string table in the block that holds any of StringFields, whatever its
+// language. nullopt when there is none or the block does not decode as a whole.
+std::optional<std::string> FirstFilledTableKey(const uint8_t* block, size_t size) {
+    const std::optional<VersionNode> root = DecodeVersionNode(block, size);
+    if (!root)
+        return std::nullopt;
+    for (const VersionNode& child : root->Children) {
+        if (strcasecmp(child.Key.c_str(), "StringFileInfo") != 0)
+            continue;
+        for (const VersionNode& table : child.Children) {
+            if (HasKnownString(table))
+                return table.Key;
+        }
+    }
+    return std::nullopt;
+}
+
+// All strings come from one table, so that languages are never mixed: the first of the expected
+// tables that has any, else the first such table the block contains.
 void FillStrings(const uint8_t* block, size_t size, TVersionInfo& info) {
-    const std::string key = TranslationKey(block, size);
-    const std::pair<const char*, std::string*> fields[] = {
-        {"ProductVersion", &info.ProductVersion},     {"FileVersion", &info.FileVersion},
-        {"FileDescription", &info.FileDescription},   {"LegalCopyright", &info.LegalCopyright},
-        {"LegalTrademarks", &info.LegalTrademarks},   {"Comments", &info.Comments},
-        {"SpecialBuild", &info.SpecialBuild},         {"ProductName", &info.ProductName},
-        {"CompanyName", &info.CompanyName},           {"InternalName", &info.InternalName},
-        {"OriginalFileName", &info.OriginalFileName},
-    };
-    for (const auto& [name, field] : fields)
-        *field = StringValue(block, size, key, name);
+    for (const std::string& key : TranslationKeys(block, size)) {
+        if (FillStringsFrom(block, size, key, info))
+            return;
+    }
+    if (const std::optional<std::string> key = FirstFilledTableKey(block, size))
+        FillStringsFrom(block, size, *key, info);
 }
 
 std::string MakeVersionText(const TVersionInfo& info) {
@@ -124,6 +193,7 @@
     Info.ProductRelease = High16(fixed->ProductVersionLS);
     Info.ProductBuild = Low16(fixed->ProductVersionLS);
     Info.PreRelease = (fixed->FileFlags & VS_FF_PRERELEASE) != 0;
+    // A block without any known string still counts as read; its text fields are then empty.
     FillStrings(block, size, Info);
     // Runs after the numbers and PreRelease are set, since MakeVersionText reads them.
     Info.VersionText = MakeVersionText(Info);
